The stroke benchmarks measure the XY figure only at one framebuffer pixel per point. On a scaled display the same 800x800 window has more pixels to fill, and the stroke is tessellated for a different pixel size, so today's numbers say nothing about what such a window pays. Both the tessellation and the rasterisation benchmark should also run at 150% and 200% window scale, next to the present 100% case, with the scale in each reported name. Rasterisation needs warm and cold cache runs at each scale. The 100% runs must keep measuring the same work as now.

The benchmarks fix the window's scale at 1 in three places, and only one of them is obvious. `rasterize_strokes` is called with a literal `1.0f` as its scale. The clip is the literal `{0, 380, 800, 800}`, which equals framebuffer pixels only while a point is a pixel. The third place is an omission: `tessellate` sets `feather_px` but never `pixels_per_point`, so that option keeps its default of 1.0f. No existing argument reaches any of these, so a scaled window cannot be measured without changing the source.

This matters because the rasteriser works pixel by pixel. At 200% the figure spans twice as many pixels in each direction, so the `kpx` counter should come out at nearly four times its 100% value, a little less because the halo's feather stays 10 physical pixels wide. Time need not follow the area: the number of points is unchanged, and a larger image may fit the caches less well, which is what the cold runs are for. Tessellation can shift too, since the miter limit `kMiterReachPx` is in physical pixels, although I expect that difference to be small.

The three values have to move together. If I scaled only the `rasterize_strokes` call, the strip from 380 to 800 points would map to rows 760 to 1600 at 200%, while the clip would still end at row 800 and cut off nearly all of it. If I left out `pixels_per_point`, the 10-pixel feather would be laid out as 10 points and then stretched to about 20 pixels by the rasteriser. Either mistake would still produce a plausible time for the wrong picture. I therefore derive the scale once per benchmark and pass it to the mesh, the clip and the call.

Benchmark arguments are integers, and 1.5 is a scale worth having, so the argument is a percentage that a small helper divides by 100. Whole factors would be slightly simpler but would exclude the fractional case. A separate benchmark function for each scale would repeat the body, including the paused cache-filling loop, and the copies could drift apart. For rasterisation the scale becomes a second argument, and the cache flag stays first.

For the clip I use `pixels_within` from the drawing code, because it is the rule by which float rectangles become pixels elsewhere in the program. With the argument 100 the scale is exactly 1.0f and the result is `{0, 380, 800, 800}`, the same rectangle as the present literal. With 150 it is `{0, 570, 1200, 1200}`, and with 200 it is `{0, 760, 1600, 1600}`. Casting the products to int would give the same values here, but the shared rule also states what happens when an edge falls between pixels.

The feathers stay at 10 and 1 at every scale, because `feather_px` is defined in physical pixels. The stroke's width is in points, so it does grow with the scale. Whether the application widens its halo on a scaled display still has to be checked; if it does, the 10.0f should follow. The comment above `tessellate` should say which of the two quantities scales, since that is easy to misread.

The visible consequence is in the names. `BM_TessellateFigure` becomes `BM_TessellateFigure/100`, `/150` and `/200`, and `BM_RasterizeFigure/0` becomes `BM_RasterizeFigure/0/100` and so on. An unanchored filter on the old names still matches, but it now selects all three scales, and a comparison against saved results needs the names mapped. I avoid named arguments because they would alter the part of the name that exists today. The comment that begins "Argument 1" also has to change, because with two arguments it could be read as a position instead of a value.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. The 100% runs should report the same `kpx` as before, since the scale, the clip and `pixels_per_point` all equal their present values. At 150% and 200% `kpx` should grow by a little less than 2.25 and 4 times. A much smaller growth would suggest that the clip is cutting the figure. Warm and cold runs at one scale should agree on `kpx`, because the cache flag affects only the state before the timed call.

@@ -1,6 +1,7 @@
 // The XY figure's stroke as a frame draws it: a 440 Hz tone against its sine,
 // 1024 points (9.4 turns laid over one another), a 10-pixel halo with the
-// line on it, tessellated and rasterised into one image, in an 800x800 window.
+// line on it, tessellated and rasterised into one image, in a window of
+// 800x800 points at 1, 1.5 and 2 framebuffer pixels per point.
 
 #include <benchmark/benchmark.h>
 
@@ -23,33 +24,50 @@
   return points;
 }
 
-// The halo (a 10-pixel feather) and the line on it (the usual 1 pixel).
-void tessellate(const std::vector<ImVec2>& points, gui::StrokeMesh (&meshes)[2]) {
+// The window's scale, framebuffer pixels per point, from the benchmark's
+// argument at `arg`: in percent, as arguments are integers.
+float window_scale(const benchmark::State& state, size_t arg) {
+  return static_cast<float>(state.range(arg)) / 100.0f;
+}
+
+// The part of the window that the figure is drawn in, in framebuffer pixels.
+gui::PixelRect figure_clip(float scale) {
+  return gui::pixels_within(0, 380 * scale, 800 * scale, 800 * scale);
+}
+
+// The halo (a 10-pixel feather) and the line on it (the usual 1 pixel). The
+// feathers are physical pixels at any scale; the stroke's width is in points.
+void tessellate(const std::vector<ImVec2>& points, float scale, gui::StrokeMesh (&meshes)[2]) {
   gui::StrokeOptions o;
+  o.pixels_per_point = scale;
   o.feather_px = 10.0f;
   gui::tessellate_stroke(points, [](const gui::Rect&, ImVec2) { return IM_COL32(10, 20, 27, 0); }, o, meshes[0]);
   o.feather_px = 1.0f;
   gui::tessellate_stroke(points, [](const gui::Rect&, ImVec2) { return IM_COL32(7, 15, 20, 0); }, o, meshes[1]);
 }
 
+// Argument: the window's scale in percent.
 void BM_TessellateFigure(benchmark::State& state) {
+  const float scale = window_scale(state, 0);
   const std::vector<ImVec2> points = figure();
   gui::StrokeMesh meshes[2];
   for (auto _ : state) {
-    tessellate(points, meshes);
+    tessellate(points, scale, meshes);
     benchmark::DoNotOptimize(meshes[1].vertices.data());
   }
 }
 
-// Argument 1: the caches are filled with other data before each pass, as
-// the rest of a frame's work leaves them.
+// First argument: 1 fills the caches with other data before each pass, as
+// the rest of a frame's work leaves them; 0 does not.
+// Second argument: the window's scale in percent.
 void BM_RasterizeFigure(benchmark::State& state) {
+  const float scale = window_scale(state, 1);
   const std::vector<ImVec2> points = figure();
   gui::StrokeMesh meshes[2];
-  tessellate(points, meshes);
+  tessellate(points, scale, meshes);
   const gui::StrokeMesh* both[] = {&meshes[0], &meshes[1]};
   gui::StrokeImage image;
-  const gui::PixelRect clip{0, 380, 800, 800};
+  const gui::PixelRect clip = figure_clip(scale);
   std::vector<char> junk(state.range(0) ? 16 << 20 : 0);
   for (auto _ : state) {
     if (!junk.empty()) {
@@ -57,7 +75,7 @@
       for (size_t i = 0; i < junk.size(); i += 64) junk[i]++;
       state.ResumeTiming();
     }
-    gui::rasterize_strokes(both, ImVec2(0, 0), 1.0f, clip, image);
+    gui::rasterize_strokes(both, ImVec2(0, 0), scale, clip, image);
     benchmark::DoNotOptimize(image.pixels.data());
   }
   state.counters["kpx"] = static_cast<double>(image.rect.area()) / 1000.0;
@@ -65,7 +83,14 @@
 
 }  // namespace
 
-BENCHMARK(BM_TessellateFigure)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RasterizeFigure)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TessellateFigure)->Arg(100)->Arg(150)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RasterizeFigure)
+    ->Args({0, 100})
+    ->Args({1, 100})
+    ->Args({0, 150})
+    ->Args({1, 150})
+    ->Args({0, 200})
+    ->Args({1, 200})
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
